The eight-channel conversion sends each row group to disk in tiny pieces. It makes one read per source row and one write per channel line, and the output file is unbuffered, so a 600-dpi job costs sixteen separate writes for every two source rows. The engine prints from this file while it grows, so that overhead works against the job.

Please have each row group read in one go and written in one go. The converted file must stay byte for byte the same, including legacy line order and sources with fewer than eight channels, and progress must still advance once per group.

The conversion loop works on groups of `h` source rows, where `h` is `header.yDpi / 300`. For each group it calls `ReadPrnData` once per row, placing every row in a slot of eight channel lines. It then walks the two halves, the rows and four channels, and calls `output.Write` for a single line of `bpl` bytes each time. The line order is right, but the transfer size is the smallest one possible.

This matters because `PrnOutputFile` writes unbuffered, so that a reader sees rows as soon as they are written. Each of those small `Write` calls therefore probably reaches the operating system on its own. The number of calls per group is eight times `h`, whatever the line length is. The engine reads the same file while the conversion runs, so time spent on call overhead is time during which the file grows more slowly than it could.

Turning on buffering in the output file would reduce the calls too, but it would break the promise that written rows are visible at once, and the other file converters use that class as well. The group is the natural unit here: the loop already calls `AddProgress` once per group, after all of the group's lines are out. If I assemble the whole group in memory and write it with one call before that same `AddProgress`, the progress steps keep their size and still never run ahead of the data.

To do that I need a second buffer. The first holds the group exactly as it lies in the source file, with `nc` lines per row and no gaps, so one `ReadPrnData` call of `nc * bpl * h` bytes fills it. The second holds the output form, which is always eight lines per source row. A small helper, `ArrangeGroup`, copies lines from one to the other. The two four-entry tables for each layout become one eight-entry order, `kLineOrder` or `kLineOrderLegacy`, whose first four entries serve the first half of the output rows and whose last four serve the second half.

Take a non-legacy source with eight channels at 600 dpi, so `h` is 2. Today a group takes two reads and sixteen writes: lines 4 to 7 of row 0, lines 4 to 7 of row 1, then lines 0 to 3 of row 0 and lines 0 to 3 of row 1. With the new loop it takes one read of `16 * bpl` bytes and one write of `16 * bpl` bytes, with the lines in the same sequence. For a legacy header the order is 7, 6, 5, 4 for both rows and then 3, 2, 1, 0 for both rows, which again matches the present tables.

Sources with fewer than eight channels need care, because the packed layout changes the offsets. With six channels and `h` equal to 2, line 4 of row 1 sits at `12 * bpl` in today's slots, but at `10 * bpl` in the packed buffer, so the helper multiplies the row by `channels` and not by 8. Lines 6 and 7 do not exist in such a source. Today they come from slot bytes that no read ever touches, which are probably zero from the vector's allocation. The helper writes zeros for them explicitly, so the blank lines no longer depend on how the buffer was prepared. Without that check the packed layout would hand out lines of the next row, or run past the end on the last one.

The failure paths keep their meaning. A read that gives up still returns `Stopped`, and a failed write still returns `WriteFailed`. When a file is still growing, a short read is now repeated from the start of the group and not from the start of the row, which is harmless because nothing of a group is written until all of its rows are there. If either buffer cannot be allocated, the result is `OutOfMemory`, before the output file is created.

The cost is memory: up to twice the present buffer, since the packed form never needs more than eight lines per row. Both sizes go through `CheckedProduct` and `AllocateConvertBuffer` like the present one, so an absurd header is still refused. The comment about the slot of eight lines also stops being true, so it has to describe the limit in terms of the output instead.

A test should compare the complete output bytes for eight channels at 600 dpi, with both the normal and the legacy order, using a distinct value for every line of every row. A six-channel source with at least two rows per group is the most useful extra case, because it catches a wrong row stride and checks the blank lines at the same time. Progress should grow by `2 * h` after each group, as it does now.

@@ -1,6 +1,7 @@
 // Eight-channel jobs on "8C1G" printers: every group of h = YD / 300 rows becomes, first, the rows'
 // channel lines 4..7 and then their lines 0..3 (reversed for a legacy header): four channels at
-// twice the rows and twice the y resolution.
+// twice the rows and twice the y resolution. Each group is read in one piece, rearranged in memory
+// and written in one piece: the output file is unbuffered, so every write counts.
 #include "printjob/convert/PrnConvertFiles.h"
 
 #include "platform/os/Folders.h"
@@ -9,7 +10,35 @@
 #include "printjob/convert/PrnConvertIo.h"
 #include "printjob/convert/PrnConvertSource.h"
 
+#include <cstring>
+#include <vector>
+
 using Fail = PrnConvertFailure;
+
+namespace {
+
+// The channel lines of a source row in output order: four for the first half of the group's output
+// rows, then four for the second half.
+constexpr uint32_t kLineOrder[8] = {4, 5, 6, 7, 0, 1, 2, 3};
+constexpr uint32_t kLineOrderLegacy[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// Puts a group of `rows` source rows (`channels` lines of `bpl` bytes each, packed as in the file)
+// into output order at `to`, eight lines per source row. Lines the source lacks become blank.
+void ArrangeGroup(const uint8_t* from, uint8_t* to, uint32_t rows, uint64_t channels, uint64_t bpl,
+                  const uint32_t* order)
+{
+    for (int half = 0; half < 2; ++half)
+        for (uint32_t k = 0; k < rows; ++k)
+            for (int i = 0; i < 4; ++i, to += bpl) {
+                const uint64_t line = order[half * 4 + i];
+                if (line < channels)
+                    std::memcpy(to, from + (k * channels + line) * bpl, bpl);
+                else
+                    std::memset(to, 0, bpl);
+            }
+}
+
+} // namespace
 
 PrnConvertResult ConvertPrnEightChannel(PrnConverterRun& run, const PrnFileConvertArgs& args)
 {
@@ -22,7 +51,7 @@
     const uint64_t bpl = header.bytesPerLine, nc = header.channels;
     if (bpl == 0 || nc == 0)
         return PrnConvertResult::Fail(Fail::HeaderNotReadable);
-    // A row is read into a slot of eight channel lines, and a group needs at least one row.
+    // The output has room for eight channel lines per source row, and a group needs at least one row.
     if (nc > 8 || header.yDpi < 300)
         return PrnConvertResult::Fail(Fail::NotSupported);
     const uint32_t h = header.yDpi / 300;
@@ -46,8 +75,9 @@
     sourceTask.header.channels = 4;
     run.PublishTasks(sourceTask, converted);
 
-    std::vector<uint8_t> buffer;
-    if (!AllocateConvertBuffer(buffer, CheckedProduct(8, bpl, h)))
+    const uint64_t packedBytes = CheckedProduct(nc, bpl, h), arrangedBytes = CheckedProduct(8, bpl, h);
+    std::vector<uint8_t> packed, arranged; // one group as read, and as written
+    if (!AllocateConvertBuffer(packed, packedBytes) || !AllocateConvertBuffer(arranged, arrangedBytes))
         return PrnConvertResult::Fail(Fail::OutOfMemory);
     PrnOutputFile output;
     if (const Fail f = output.Create(args.output); f != Fail::None)
@@ -58,21 +88,15 @@
         return PrnConvertResult::Fail(Fail::WriteFailed);
     run.MarkHeaderWritten();
 
-    static constexpr int kUpper[4] = {4, 5, 6, 7}, kUpperLegacy[4] = {7, 6, 5, 4};
-    static constexpr int kLower[4] = {0, 1, 2, 3}, kLowerLegacy[4] = {3, 2, 1, 0};
-    const int* halves[2] = {header.legacy ? kUpperLegacy : kUpper, header.legacy ? kLowerLegacy : kLower};
-    auto line = [&](uint32_t row, int l) { return buffer.data() + (uint64_t(row) * 8 + uint64_t(l)) * bpl; };
+    const uint32_t* order = header.legacy ? kLineOrderLegacy : kLineOrder;
     for (uint32_t g = 0; g < groups; ++g) {
         if (run.ShouldStop())
             return PrnConvertResult::Stopped();
-        for (uint32_t k = 0; k < h; ++k)
-            if (!ReadPrnData(run, source, line(k, 0), bpl * nc))
-                return PrnConvertResult::Stopped();
-        for (const int* half : halves)
-            for (uint32_t k = 0; k < h; ++k)
-                for (int i = 0; i < 4; ++i)
-                    if (!output.Write(line(k, half[i]), bpl))
-                        return PrnConvertResult::Fail(Fail::WriteFailed);
+        if (!ReadPrnData(run, source, packed.data(), packedBytes))
+            return PrnConvertResult::Stopped();
+        ArrangeGroup(packed.data(), arranged.data(), h, nc, bpl, order);
+        if (!output.Write(arranged.data(), arrangedBytes))
+            return PrnConvertResult::Fail(Fail::WriteFailed);
         run.AddProgress(2 * h);
     }
     return output.Close() ? PrnConvertResult::Done() : PrnConvertResult::Fail(Fail::WriteFailed);
